While a table with few but large rows is dumped, the progress bar can stand still for a long time, because progress is reported only at every hundredth row. Progress should also advance when rows arrive slowly, so that a working dump does not look stuck.

The row callback increments `job.counts.rows` and calls `setProgress` only when the count is a multiple of `kProgressEveryRows`, which is 100. That suits small rows that stream quickly. It fails when each row carries a large BLOB or the link is slow: the first hundred rows may take minutes, and a table with fewer than 100 rows never gets a report from the callback at all.

I keep the row rule and add a time rule beside it. A `QElapsedTimer` starts just before the query, and a row is also reported once more than `kProgressEveryMs`, 250 milliseconds, has passed since the last report from the callback. Lowering the row count would only move the threshold, and reporting every row would take the mutex in `JobContext::setProgress` for each of possibly millions of rows. Counting bytes would cover large cells but not a slow server. The time rule costs a clock read on most rows, which is small next to copying the row's cells. `JobContext` passes progress on at most every 100 ms, so 250 ms is not finer than what it can deliver.

Take an estimate of 40 and rows that arrive one second apart. Today no row from 1 to 40 is a multiple of 100, so the callback reports nothing. With the timer, row 1 reports `setProgress(1, 40)`, row 2 reports `setProgress(2, 40)`, and so on. With an estimate of 1000 and fast rows, row 100 still reports `setProgress(100, 1000)`, as it does now.

The timer restarts after either kind of report, so a fast stream rarely triggers the time rule. The check runs only when a row arrives, so the bar still waits during a single very long row. The maximum keeps growing past a low estimate, because the `std::max` is the same. A test should stream a few slow rows and expect a value between the start and the end, without fixing which rows are reported, since that depends on the clock. The row count and the stop condition should be checked as unaffected.

@@ -18,6 +18,7 @@
 #include "StoredColumns.h"
 #include "TableTriggerDump.h"
 
+#include <QElapsedTimer>
 #include <QTextStream>
 
 #include <algorithm>
@@ -26,8 +27,11 @@
 
 // Each INSERT statement carries up to this many rows.
 constexpr int kRowsPerInsert = 200;
-// Progress is reported once per this many rows rather than for every row.
+// Progress is reported once per this many rows rather than for every row...
 constexpr qint64 kProgressEveryRows = 100;
+// ...and also with a row that comes more than this many milliseconds after the last report, so
+// that the bar moves for a table of few, large rows too.
+constexpr qint64 kProgressEveryMs = 250;
 // Every line of the file ends in CR LF.
 const QString kRule = QStringLiteral("-- ----------------------------\r\n");
 
@@ -119,6 +123,8 @@
                                         quotedName(table) + QStringLiteral(" (") +
                                             storedColumnList(columns) + QLatin1Char(')'),
                                         kRowsPerInsert);
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
         // A negative count marks a failed query. The batcher lives only inside this block, so it
         // has ended before the file and the row count are checked.
         rows = server.executeRawStreamQuery(
@@ -126,10 +132,14 @@
             [&](int columnCount, const char *const *values, const unsigned long *lengths,
                 const DatabaseBridge::RawFieldKind *kinds) {
                 batcher.appendRawRow(columnCount, values, lengths, kinds);
+                ++job.counts.rows;
                 // Worked example: with an estimate of 1000, at row 1200 the call is
                 // setProgress(1200, 1200), so the maximum grows with the rows.
-                if (++job.counts.rows % kProgressEveryRows == 0)
+                if (job.counts.rows % kProgressEveryRows == 0 ||
+                    sinceProgress.hasExpired(kProgressEveryMs)) {
                     job.setProgress(job.counts.rows, std::max(expected, job.counts.rows));
+                    sinceProgress.start();
+                }
                 // Rows that could not be written are not worth reading.
                 return !job.isCancelled() && !file.hasFailed();
             });
